The stop tests check little about a frame that is stopped midway. The flag is set a fixed 50 ms after the frame starts. If the frame has finished by then, the test passes without checking anything. It also runs in mode 1 only, and does not look at the frame's memory or at the engine afterwards.

Make the stop reliably land inside the frame, in modes 1 and 2. Check that a stopped frame writes nothing, keeps none of its enlarged planes, and leaves an engine that takes the next frame and can be set up again like a fresh one. A set-up in mode 2 should also be refused when the flag is already set.

The weak point is `AStopDuringAFrameWritesNothing`. It sets up a 160 x 120 engine at x4, starts a thread that sleeps 50 milliseconds and then sets the flag, and calls `ProcessSRVideoFrame`. If the result is 0, it prints that the frame finished before the stop came and returns. On that path neither the `SR_ENGINE_FRAME_STOPPED` result nor the untouched output is checked, yet the test still counts as passed.

Whether the test checks anything therefore depends on the machine's speed. Take a machine where this frame takes 40 ms. The sleep of 50 ms outlasts the frame, the result is 0, and the test ends with a line of output and no check of a stopped frame. On a machine where the frame takes 400 ms, the same test does its job. A faster engine would quietly turn the test off, which is the wrong way round.

The delay should come from the frame itself. I enlarge one whole frame first, time it with `SecondsSince`, and set the flag after half of that time. With the 40 ms frame the flag comes at about 20 ms, and with the 400 ms frame at about 200 ms, so both land inside the frame. Simply lowering the constant would only move the speed at which the test stops working.

One measurement is still not a guarantee, because the first frame may run slower than later ones, and a loaded machine may wake the stopping thread late. So when a frame still finishes with 0, I try again with half the delay, up to eight times. The last delay is 1/256 of the measured time. After the loop the test asserts `SR_ENGINE_FRAME_STOPPED`, so the silent way out is gone. Each attempt clears the flag and refills the output with 0x77 first, because a frame that finished has overwritten it and would spoil the check on the bytes.

The other gap is the mode. The set-up and the frame call in this test both pass 1. The bridge header describes mode 2 as speed first: it resizes bilinearly and uses a blur width 1.5 times as large. The same header promises the stop for a set-up and for a frame without tying it to a mode. Callers may well abandon work in either mode, so both deserve the check. I turn the test body into a function that takes the mode, and the test calls it for 1 and 2 under a `SCOPED_TRACE`. A failed `ASSERT` then leaves only that function, so the other mode still runs and the message says which one failed.

A flag that is set before the set-up is the cheap case for mode 2. `AFlagSetBeforehandStopsAtOnce` expects `SR_ENGINE_STOPPED` from a set-up in mode 1, so I put the same expectation for mode 2 right after it. The check that follows, that the engine takes no frame and returns -1, then holds after two refused set-ups instead of one.

Memory is checked today for a stopped set-up, where the test allows less than 24 MB to remain. The frame test has no such check, although a frame that leaks its images when it is abandoned would cost memory on each stop. I take `BytesInUse` before the attempts and again after them. The bound is one enlarged plane of doubles: 640 x 480 samples of 8 bytes, which is 2,457,600 bytes. A single such plane left behind makes the check fail, while small allocations by the thread or the output stream stay well below the bound.

The order matters for that measurement. The engine or its threading library may keep some memory from its first frame onwards, and that would not be a leak. Because the whole frame runs before the first reading, anything of that kind is probably already counted in `before`. The output vector is refilled with `assign` at its existing size, so it does not allocate between the two readings either.

After the stop I clear the flag and ask the same engine for another frame, which must return 0. That pins down that a stop ends one frame and not the set-up. I do not compare this frame's bytes with those of the earlier whole frame. The header does not say whether anything carries over from one frame to the next, and a test should not decide that in passing.

What I can compare is an engine that is set up again, since the header says that an earlier set-up is released first. The set-up test already does this comparison: it enlarges a 24 x 20 frame on the reused engine and on a new one, and allows a difference of 1 per byte. I move that block into `ExpectEnlargesAsAFreshEngine`, which takes the handle and the mode, and call it from both tests. The set-up test keeps the same sizes, the same seed and the same tolerance through mode 1. Copying the block into the frame test would have left two versions to keep in step.

The price is running time. The frame test now sets up the 160 x 120 engine twice, once per mode, enlarges a few more frames, and does the small set-ups for the comparison. The header speaks of seconds for a set-up, so the test becomes noticeably longer, though I expect it to remain far from the slow set-up that the neighbouring test chooses on purpose. I keep the 160 x 120 size, because a smaller frame would leave less time in which to place the stop.

Finally, the file prints with `std::printf` but has no `<cstdio>` among the standard includes around `<cstdlib>`. The frame test now prints the time of a whole frame and the memory left after the stopped one on every run that gets that far, so I include the header directly instead of relying on another one to bring it in. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Sets the engine up again for a small frame (so quick) in the given mode
+// and checks that it enlarges the frame as a newly created engine does, to
+// within rounding. A stop flag named for the engine must be clear.
+void ExpectEnlargesAsAFreshEngine(SRVideoEngineHandle h, int mode) {
+    std::vector<unsigned char> in = Frame(24, 20, 7), again(Stride(96) * 80, 0), fresh(again.size(), 0);
+    ASSERT_EQ(InitSRVideoEngine(h, 24, 20, 4, 1.0, mode), 0);
+    ASSERT_EQ(ProcessSRVideoFrame(h, in.data(), again.data(), mode), 0);
+    Engine f;
+    ASSERT_EQ(InitSRVideoEngine(f.h, 24, 20, 4, 1.0, mode), 0);
+    ASSERT_EQ(ProcessSRVideoFrame(f.h, in.data(), fresh.data(), mode), 0);
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_LE(std::abs((int)again[i] - (int)fresh[i]), 1) << "byte " << i;
+}
+
 }  // namespace
 
 // A flag set before the call: the set-up makes nothing and the engine takes
@@ -44,6 +58,7 @@
     SetSRVideoEngineStop(e.h, &stop);
     std::vector<unsigned char> in = Frame(20, 18, 3), out(Stride(80) * 72, 0x5A);
     EXPECT_EQ(InitSRVideoEngine(e.h, 20, 18, 4, 1.0, 1), SR_ENGINE_STOPPED);
+    EXPECT_EQ(InitSRVideoEngine(e.h, 20, 18, 4, 1.0, 2), SR_ENGINE_STOPPED) << "mode 2 stops as well";
     EXPECT_EQ(ProcessSRVideoFrame(e.h, in.data(), out.data(), 1), -1) << "a stopped set-up leaves no engine";
 
     stop = false;
@@ -90,36 +105,56 @@
     // memory (its wisdom), not planes or plans.
     EXPECT_LT(left, 24.0 * 1048576) << "the stopped set-up gives its memory back";
 
-    // The same engine, set up again, is a fresh engine (small, so quick).
+    // The same engine, set up again, is a fresh engine.
     stop = false;
-    std::vector<unsigned char> in = Frame(24, 20, 7), again(Stride(96) * 80, 0), fresh(again.size(), 0);
-    ASSERT_EQ(InitSRVideoEngine(e.h, 24, 20, 4, 1.0, 1), 0);
-    ASSERT_EQ(ProcessSRVideoFrame(e.h, in.data(), again.data(), 1), 0);
-    Engine f;
-    ASSERT_EQ(InitSRVideoEngine(f.h, 24, 20, 4, 1.0, 1), 0);
-    ASSERT_EQ(ProcessSRVideoFrame(f.h, in.data(), fresh.data(), 1), 0);
-    for (size_t i = 0; i < again.size(); ++i) ASSERT_LE(std::abs((int)again[i] - (int)fresh[i]), 1) << "byte " << i;
+    ExpectEnlargesAsAFreshEngine(e.h, 1);
 }
 
-// A flag set while a frame is enlarged: the frame either ends before its
-// next luma iteration, writing nothing, or had already finished.
-TEST(DriverStop, AStopDuringAFrameWritesNothing) {
+// A flag set while a frame is enlarged: the frame ends before its next luma
+// iteration, writes nothing and gives back the planes it made. The engine
+// stays set up for the next frame, and set up again it is a fresh engine.
+// The flag is set half-way through the time a whole frame takes, and sooner
+// as long as the frame still finishes before it.
+static void StopAFrame(int mode) {
     const int w = 160, h = 120;
     std::atomic<bool> stop{false};
     Engine e;
     SetSRVideoEngineStop(e.h, &stop);
-    ASSERT_EQ(InitSRVideoEngine(e.h, w, h, 4, 1.0, 1), 0);
-    std::vector<unsigned char> in = Frame(w, h, 9), out(Stride(4 * w) * 4 * h, 0x77);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop = true;
-    });
-    const int result = ProcessSRVideoFrame(e.h, in.data(), out.data(), 1);
-    stopper.join();
-    if (result == 0) {
-        std::printf("the frame finished before the stop came\n");
-        return;
+    ASSERT_EQ(InitSRVideoEngine(e.h, w, h, 4, 1.0, mode), 0);
+    std::vector<unsigned char> in = Frame(w, h, 9), out(Stride(4 * w) * 4 * h, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ProcessSRVideoFrame(e.h, in.data(), out.data(), mode), 0);
+    const double whole = SecondsSince(start);
+
+    // Read after a whole frame, so that memory kept between frames counts.
+    const double before = BytesInUse();
+    int result = 0;
+    double delay = whole / 2;
+    for (int attempt = 0; attempt < 8 && result == 0; ++attempt, delay /= 2) {
+        out.assign(out.size(), 0x77);
+        stop = false;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+            stop = true;
+        });
+        result = ProcessSRVideoFrame(e.h, in.data(), out.data(), mode);
+        stopper.join();
     }
-    ASSERT_EQ(result, SR_ENGINE_FRAME_STOPPED);
+    const double left = BytesInUse() - before;
+    std::printf("mode %d: a whole frame takes %.3f s; %.1f KB still allocated after the stopped one\n", mode, whole,
+                left / 1024.0);
+    ASSERT_EQ(result, SR_ENGINE_FRAME_STOPPED) << "the stop must come before the frame is done";
     for (unsigned char b : out) ASSERT_EQ(b, 0x77) << "a stopped frame writes nothing";
+    EXPECT_LT(left, 16.0 * w * h * sizeof(double)) << "a stopped frame keeps none of its enlarged planes";
+
+    stop = false;
+    EXPECT_EQ(ProcessSRVideoFrame(e.h, in.data(), out.data(), mode), 0) << "the engine is still set up";
+    ExpectEnlargesAsAFreshEngine(e.h, mode);
 }
+
+TEST(DriverStop, AStopDuringAFrameWritesNothing) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        StopAFrame(mode);
+    }
+}
